The memo gives a NUL a visible placeholder, but other control characters, such as an escape or a DEL, go to the font as they are. So do invisible characters such as a zero-width space, a direction mark or a stray byte order mark. Their cell usually looks like a blank, so users cannot tell why a line does not compile or match. In the text the memo draws itself, show these characters visibly too, one cell each, with line-breaking ones recognisable as such. Tabs, ordinary spaces, the NUL placeholder and words handed to a styler should stay as they are.

The gap is in how a run becomes the string that is drawn. CharShown already accepts that some characters need a visible replacement: a NUL comes back as U+2400, and a lone byte of 0x80 or above comes back as its windows-1252 character. Every other character is returned unchanged, so an escape or a zero-width space reaches the font as it is. What the font draws for such a character is usually nothing.

Draw has a second part in this. It skips CharShown whenever the run is plain ASCII and has no NUL, so an ASCII control character normally never reaches the place where it could be replaced. Extending CharShown alone would therefore show an escape only when its run also held a NUL or a non-ASCII character. The shortcut and the replacement rule have to agree on which characters are special.

Take the run "a", escape, "[0m". Today it is ASCII without a NUL, so shown is assigned the raw text and TextOutDx receives the byte 0x1B for the second cell. With the new rule, NeedsPicture is true for 0x1B, the run is walked character by character, and the second cell receives U+241B, the bytes E2 90 9B. The other four cells receive the same characters as before.

For the ASCII controls the Unicode control pictures are the natural choice, because the NUL placeholder is already the first of them. Adding the byte value to U+2400 gives the picture for everything below 0x20, and DEL has its picture at U+2421. NUL still comes out as E2 90 80, so its appearance does not change. A reader can also tell an escape from a form feed, which a single generic box would not allow.

The tab is the one ASCII control I leave alone. It is ordinary white space in source text, and a picture for each tab would be noise in any file that keeps them. NeedsPicture excludes it explicitly, so a run whose only control characters are tabs still takes the ASCII shortcut and is drawn as it is now.

Characters above ASCII need a table, because they are scattered through several blocks. I list them as ranges with both ends included: the C1 controls, the soft hyphen, the zero-width characters with the direction marks, the direction embeddings and isolates, the byte order mark and a few rarer ones. They are shown as U+25A1, a plain box. The no-break space and the typographic spaces stay out of the table, since being blank is what they are for.

Three of these characters deserve a more specific sign. U+0085, U+2028 and U+2029 count as line ends in some other programs, while here they sit in the middle of a row. They are shown as U+2424, the newline symbol, which explains why another tool may count lines differently. This is why each table entry carries its own replacement text.

To look a character up I need its code point. CodePointOf decodes a sequence of two to four bytes, and SequenceShown calls it only when the size is above 1. A zero-width space arrives as E2 80 8B: the lead byte contributes 2, the next byte 0 and the last 0x0B, which makes 0x200B. That value falls in the range from 0x200B to 0x200F, so the cell receives the box instead of the raw character.

Lone high bytes need the same care. Windows-1252 has no character for a few bytes, 0x81 among them, and DecodeCodePage probably maps those to the C1 control of the same value. Passing each decoded entry through SequenceShown while the table is built covers that case, and if the decoder returns something visible instead, the entry stays as it is. Byte 0xAD decodes to the soft hyphen, so it gets the box, just as the well-formed soft hyphen does. Byte 0x85 is an ellipsis in windows-1252, so it remains an ellipsis and does not become the newline symbol.

The property that must not break is the cell grid. Draw computes len from the original text and passes that many advances to TextOutDx, which places one code point per advance. Each replacement is therefore exactly one code point, and RunShown appends one for every character of the run. The filled rectangle, the position of the next run and the advance list keep their present sizes. A notation such as <1B> would say more, but it would need several cells and would push the row out of step with its columns.

I considered replacing the characters earlier, before the run reaches the painter, and rejected it. The tokenizer and the selection should work on the real text, and a replaced string there could end up being copied or saved. RunShown takes a string_view and returns a new string used only for output, so the text itself is not touched.

KeywordFound is the one place in the painter where a word does not go through Draw. It hands the styler the word together with its cells, and the styler does the drawing. I keep passing the word as it stands, because a styler may well look it up by its spelling. I state that in the comment there, so the difference reads as deliberate.

The cost stays small. A plain ASCII run still avoids the walk; it now pays for one scan with NeedsPicture instead of a search for NUL. A run with non-ASCII characters was already walked one character at a time, and it now also decodes each longer sequence and compares it with a short table. Moving the composition into RunShown also keeps Draw about cells and colours, with the choice of characters next to CharShown.

A test can compare painted rows, because the outcome is defined by the replacement character. A line holding an escape should paint the same pixels as one holding U+241B, DEL should match U+2421, U+200B should match U+25A1, and U+2028 should match U+2424. It should also pin that NUL still matches U+2400 and that the lone byte 0x85 still matches an ellipsis. Finally, text placed after a replaced character should start in the same cell as it does after an ordinary letter.

@@ -1,6 +1,9 @@
 // Painting: each text row is composed in a bitmap one line high and copied
 // to the control at once; the colours of a run come from its token state,
 // with the selection, the active line and breakpoints laid over them.
+// Characters a font shows as nothing (control characters, zero-width and
+// direction marks) are drawn as a visible stand-in in their cell; only the
+// drawing changes, never the text.
 #include <algorithm>
 #include <vector>
 
@@ -33,13 +36,86 @@
                               (s.Contains(vcl::fsUnderline) ? 4 : 0) | (s.Contains(vcl::fsStrikeOut) ? 8 : 0));
 }
 
+// The stand-ins for characters above ASCII, each a single code point: U+25A1, a plain box, and
+// U+2424, the newline symbol, for those that end a line in some other programs.
+constexpr const char* kBoxShown = "\xE2\x96\xA1";
+constexpr const char* kNewLineShown = "\xE2\x90\xA4";
+
+// Code points from First to Last, both included, and what is drawn for each of them.
+struct TUnseenRange {
+  char32_t First;
+  char32_t Last;
+  const char* Shown;
+};
+
+// The no-break space and the typographic spaces are left out: they are meant to be blank.
+constexpr TUnseenRange kUnseen[] = {
+    // The C1 control characters, with the next-line character among them.
+    {0x0080, 0x0084, kBoxShown},
+    {0x0085, 0x0085, kNewLineShown},
+    {0x0086, 0x009F, kBoxShown},
+    // Soft hyphen: drawn as nothing or as a plain hyphen, depending on the font.
+    {0x00AD, 0x00AD, kBoxShown},
+    // Arabic letter mark and Mongolian vowel separator.
+    {0x061C, 0x061C, kBoxShown},
+    {0x180E, 0x180E, kBoxShown},
+    // Zero-width space, the two joiners and the two direction marks.
+    {0x200B, 0x200F, kBoxShown},
+    // Line and paragraph separator.
+    {0x2028, 0x2029, kNewLineShown},
+    // Direction embeddings and overrides.
+    {0x202A, 0x202E, kBoxShown},
+    // Word joiner, invisible operators and direction isolates.
+    {0x2060, 0x206F, kBoxShown},
+    // A byte order mark that ended up inside the text.
+    {0xFEFF, 0xFEFF, kBoxShown},
+    // Interlinear annotation marks.
+    {0xFFF9, 0xFFFB, kBoxShown},
+};
+
+// The code point of a well-formed UTF-8 sequence of two to four bytes.
+char32_t CodePointOf(std::string_view ch) {
+  // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4; every byte after it
+  // holds 6.
+  char32_t code = static_cast<unsigned char>(ch[0]) & (0x7Fu >> ch.size());
+  for (size_t i = 1; i < ch.size(); ++i) code = (code << 6) | (static_cast<unsigned char>(ch[i]) & 0x3Fu);
+  return code;
+}
+
+// What a character of more than one byte shows: its stand-in when it has one, else itself. A
+// single byte comes back unchanged.
+AnsiString SequenceShown(std::string_view ch) {
+  if (ch.size() > 1) {
+    const char32_t code = CodePointOf(ch);
+    for (const TUnseenRange& r : kUnseen)
+      if (code >= r.First && code <= r.Last) return r.Shown;
+  }
+  return AnsiString(ch);
+}
+
+// True for the ASCII control characters that are drawn as a picture. The tab is not one of them:
+// it is ordinary white space.
+bool NeedsPicture(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b < 0x20 && b != '\t') || b == 0x7F;
+}
+
+// The Unicode picture of an ASCII control character: U+2400 plus its value, so an escape (0x1B)
+// gives U+241B; DEL has its own at U+2421.
+AnsiString ControlPicture(char c) {
+  const int offset = c == '\x7F' ? 0x21 : c;
+  const char picture[] = {'\xE2', '\x90', static_cast<char>(0x80 + offset)};
+  return AnsiString(std::string_view(picture, sizeof(picture)));
+}
+
 // What one character of a line shows: a byte outside a well-formed UTF-8
 // sequence (text in another code page, kept as it was loaded) shows as its
-// windows-1252 character, as the desktop shows 8-bit text; a NUL as a
-// visible placeholder.
+// windows-1252 character, as the desktop shows 8-bit text; a control or
+// invisible character as a visible stand-in. The answer is always one
+// character, for the one cell it is drawn in.
 AnsiString CharShown(std::string_view ch) {
   // Only a lone byte of 0x80 or above goes through the table; a well-formed longer sequence has a
-  // size above 1 and is returned unchanged at the end.
+  // size above 1 and is left to SequenceShown at the end.
   if (ch.size() == 1 && static_cast<unsigned char>(ch[0]) >= 0x80) {
     // Built once, on the first such byte. Entry 0 stands for byte 0x80, so byte 0xE9 is found at
     // index 105.
@@ -47,14 +123,28 @@
       std::vector<AnsiString> t;
       for (int b = 0x80; b <= 0xFF; ++b) {
         char byte = static_cast<char>(b);
-        t.push_back(rtl::ToAnsi(rtl::DecodeCodePage(1252, std::string_view(&byte, 1))));
+        // A byte the code page has no character for can decode to a C1 control, which needs the
+        // stand-in just as the well-formed sequence does.
+        t.push_back(SequenceShown(rtl::ToAnsi(rtl::DecodeCodePage(1252, std::string_view(&byte, 1)))));
       }
       return t;
     }();
     return kHighHalf[static_cast<unsigned char>(ch[0]) - 0x80];
   }
-  if (ch.size() == 1 && ch[0] == '\0') return "\xE2\x90\x80";
-  return AnsiString(ch);
+  if (ch.size() == 1 && NeedsPicture(ch[0])) return ControlPicture(ch[0]);
+  return SequenceShown(ch);
+}
+
+// The string drawn for a run: one character for each character of the run, so cells and columns
+// still match.
+AnsiString RunShown(std::string_view text) {
+  // Plain ASCII without control characters to picture shows as it is, so the walk through single
+  // characters is kept for the other runs.
+  if (IsAscii(text) && std::none_of(text.begin(), text.end(), NeedsPicture)) return AnsiString(text);
+  AnsiString shown;
+  TCharLine chars(text);
+  for (Integer i = 0; i < chars.Length(); ++i) shown += CharShown(chars.At(i));
+  return shown;
 }
 
 }  // namespace
@@ -151,7 +241,8 @@
 
   // Paints nothing itself: the active styler gets the canvas and the word's cells. The position
   // advances with or without a styler, otherwise the next run would land on the same cells and the
-  // selection split would be off by the word's length.
+  // selection split would be off by the word's length. The styler gets the word as the text has
+  // it, without stand-ins, since it may look the word up by its spelling.
   void KeywordFound(std::string_view word, const TTokenState& state) override {
     Integer len = CharLength(word);
     TRect r{x_, 0, x_ + len * m_.charWidth_, m_.lineHeight_};
@@ -183,15 +274,9 @@
     // fractional advance: the caret, the selection and the mouse count in
     // cells, and a run drawn at the font's advances would end short of
     // where the next run's cell begins.
-    AnsiString shown;
-    // Plain ASCII without a NUL shows as it is, so the walk through single characters is kept for
-    // the other runs.
-    if (IsAscii(text) && text.find('\0') == std::string_view::npos) {
-      shown.assign(text);
-    } else {
-      TCharLine chars(text);
-      for (Integer i = 0; i < chars.Length(); ++i) shown += CharShown(chars.At(i));
-    }
+    // Stand-ins are one character each, so shown has as many characters as
+    // text and the advances below fit both.
+    const AnsiString shown = RunShown(text);
     // One advance for each character: 4 characters at 8 pixels pass {8, 8, 8, 8}, and x_ then
     // moves by 32.
     c_->TextOutDx(r.Left, r.Top, shown, std::vector<Integer>(static_cast<size_t>(len), m_.charWidth_));
